Enhanced metafiles can store short text runs in the compact small text-out record (type 108), and we pass over it, so labels written that way are missing from the picture without any error. Please draw the text of these records at their stated position, whether it is stored as 16-bit units or single bytes, and with or without the optional bounding rectangle. Records that hold glyph indices instead of characters should still be passed over. A small text-out record whose text runs past its end should count as damaged data.

The enhanced player knows two text records, ExtendedTextOutAnsi and ExtendedTextOutWide, and the EmfRecord list ends at ExtendedCreatePen with value 95. Record type 108, the small text-out record, has no enumerator and no case in playEmfRecord. The comment in metafile.h says that records outside the played set are passed over, so this one is skipped silently. The user then gets a picture with its shapes in place and some of its labels missing, and nothing tells them that anything was lost.

The record is a trimmed form of the extended one. The reference point is at bytes 8 and 12, the character count at 16 and the option bits at 20. There is no stored text offset, so the start has to be derived. The fixed part ends at byte 36, and a 16-byte bounding rectangle follows unless option 0x0100 says it is absent. The text therefore starts at byte 36 or at byte 52. Option 0x0200 says that each character takes one byte instead of two.

Because the layout differs this much, I give the record a case of its own and do not add it to the shared extended case, where the reference point, count and offset come from bytes 36 to 51. What the two do share is turning UTF-16 units into a QString, including the bound on the count and the checked span. I move that part into a helper, emfWideText, which both cases call. The extended wide path keeps the same bound, the same span and the same loop, and the ANSI path still calls ansiText with charset 1, so their output stays as it is.

The single-byte form looks like a job for ansiText, but that would be wrong. Those bytes are the low halves of UTF-16 units whose high halves are zero, which is exactly Latin-1, whereas charset 1 would go through the default code page. Byte 0xE9 has to come out as é, and windows-1251 would turn it into a Cyrillic letter. I use QString::fromLatin1 on the checked span instead.

As a first example, take a 44-byte record at position (100, 50) with count 5, options 0x0300 and the bytes of "Hello" from byte 36. At present nothing is drawn for it. With the new case, textAt is 36, the five bytes decode to "Hello", and canvas.text receives the point (100, 50) with that string. As a second example, take a 56-byte record with count 2, options 0 and two UTF-16 units. The rectangle fills bytes 36 to 51, textAt is 52, and the span of 4 bytes ends exactly at the end of the record.

Option 0x0010 marks the characters as glyph indices of a particular font. Drawing those numbers as characters would produce nonsense, which is worse than the gap we have today, so the new case leaves such records undrawn. The extended case does not look at its options at all, and I leave that alone because changing it would alter pictures that already render.

Bad counts need care because this record has so far been ignored. If the first example sets options to 0x0100, its five characters need 10 bytes from byte 36, which ends at 46 in a 44-byte record, so span throws PictureDataError. The caller then sees "Metafile is not valid", as metafile.h promises for damaged data. A file with such a broken record renders without that text today and will fail from now on, which matches how the extended records treat a bad length. The position can come from the point that playEmfRecord already reads. Its zero fallback for records under 16 bytes does no harm, because reading the count at byte 16 throws for those anyway.

Tests should cover the four combinations of single-byte or wide text with and without the rectangle, and check that ink appears near the position. One test with a byte above 0x7F should pin the Latin-1 decoding, for example by comparing the picture with the one that the wide form of the same text gives. A glyph-index record should leave the picture unchanged, and a count that runs past the record should raise the error. An existing wide text-out sample, rendered before and after, would guard the shared helper.

@@ -123,6 +123,7 @@
     CreateMonochromeBrush = 93,
     CreateDibPatternBrush = 94,
     ExtendedCreatePen = 95,
+    SmallTextOut = 108,
 };
 
 // Single throw point for damaged data; both render functions catch it and turn it into the
@@ -368,6 +369,19 @@
     return QTransform(f(0), f(1), f(2), f(3), f(4), f(5));
 }
 
+// Reads length UTF-16 units, low byte first, from the given byte of the record. Bounding length by
+// half the record size keeps 2 * length from overflowing before the span is taken.
+QString emfWideText(const PictureBytes& r, qint64 at, qint64 length)
+{
+    if (length > r.size() / 2)
+        damaged();
+    const uchar* units = r.span(at, 2 * length);
+    QString text;
+    for (qint64 i = 0; i < length; ++i)
+        text.append(QChar(quint16(units[2 * i] | units[2 * i + 1] << 8)));
+    return text;
+}
+
 // Four signed 32-bit values: left, top, right, bottom.
 QRectF emfRect(const PictureBytes& r, qint64 at)
 {
@@ -375,8 +389,8 @@
 }
 
 // Offsets count from the record start, including its 8-byte type and size fields. The point at
-// bytes 8 and 12 is read once for the origin, extent, MoveTo and LineTo records; shorter records
-// get a zero point.
+// bytes 8 and 12 is read once for the origin, extent, MoveTo, LineTo and SmallTextOut records;
+// shorter records get a zero point.
 void playEmfRecord(MetafileCanvas& canvas, EmfRecord type, const PictureBytes& r)
 {
     const QPointF point(r.size() >= 16 ? QPointF(r.s32(8), r.s32(12)) : QPointF());
@@ -464,20 +478,26 @@
         const QPointF reference(r.s32(36), r.s32(40));
         const qint64 length = r.u32(44);
         const qint64 textAt = r.u32(48);
-        QString text;
-        if (type == EmfRecord::ExtendedTextOutWide) {
-            // Bounding length by half the record size keeps 2 * length from overflowing before the
-            // span is taken.
-            if (length > r.size() / 2)
-                damaged();
-            const uchar* units = r.span(textAt, 2 * length);
-            for (qint64 i = 0; i < length; ++i)
-                text.append(QChar(quint16(units[2 * i] | units[2 * i + 1] << 8)));
-        } else {
-            // ANSI text is decoded with charset 1, the default code page in ansiText.
-            text = ansiText(r.span(textAt, length), length, 1);
-        }
+        // ANSI text is decoded with charset 1, the default code page in ansiText.
+        const QString text = type == EmfRecord::ExtendedTextOutWide ? emfWideText(r, textAt, length)
+                                                                    : ansiText(r.span(textAt, length), length, 1);
         canvas.text(reference, text, false);
+        break;
+    }
+    case EmfRecord::SmallTextOut: {
+        // The character count is at byte 16 and the options at 20. The text starts at byte 36, or
+        // after a 16-byte bounding rectangle there when option 0x0100 is not set.
+        const qint64 length = r.u32(16);
+        const quint32 options = r.u32(20);
+        if (options & 0x0010)
+            break; // glyph indices of a particular font, not characters
+        const qint64 textAt = 36 + ((options & 0x0100) ? 0 : 16);
+        // Option 0x0200 stores only the low byte of each UTF-16 unit, which makes the text Latin-1.
+        const QString text =
+            (options & 0x0200)
+                ? QString::fromLatin1(reinterpret_cast<const char*>(r.span(textAt, length)), qsizetype(length))
+                : emfWideText(r, textAt, length);
+        canvas.text(point, text, false);
         break;
     }
     case EmfRecord::Arc:
